The tests for design corrections look at the result of one recalculation and stop there. Nothing checks that a design which has just been corrected passes through a second recalculation unchanged, so a correction that leaves work for another, or totals taken from a value before it is corrected, could slip through. I want the movement, option, armour, equipment row, filler and tech base tests to confirm that one pass settles the design. I also want cases where several faults meet in one design, including walking MP that depends on a corrected tonnage. The program itself must stay as it is.

`Recalculate` does two jobs in one pass: it corrects the record and fills `design.totals`. The tests here read both back after one call. The movement loop, for example, compares `walkMP`, `engineRating`, `runMP` and `jumpMP` with literals and moves on to the next case. That pins the values it names, but it says nothing about whether the pass has finished its work.

The missing property is that a corrected design is a fixed point. If the corrections run in the right order, a second pass finds a legal record and derives the same figures. If one of them runs too early, the first pass leaves a record that the second one changes again. A user would then probably see a value move although the design had not been touched.

There is a second way to go wrong that single-pass checks catch only by luck. The pass could correct a field properly but compute a total from the value the field held before. The record would look right, and only the total would be stale. Comparing the totals of two consecutive passes exposes this, because the second pass starts from the corrected value.

The comment below the tech base test already deals with repeated passes, but its concern is a pass that fails to reset its totals, so that weight, slots and jumping MP grow. My concern is different: I need designs that start out wrong, because only those give the corrections something to leave behind.

So I put the check in one helper, `ExpectSettled`, and call it from the tests that already build faulty designs. It copies the record bytes and the totals, recalculates, and compares. The alternative is to repeat expected literals after a second call in each test. That would be much longer, and it would cover only the fields each test happens to list, whereas `RecordBytes` covers all 336 bytes of the record.

For the totals I compare a chosen set: engine rating, running MP, armour points and weight, equipment weight, tons used, and the form limits. `DesignTotals` and `FormLimits` declare no equality operator, and separate checks give a more readable failure anyway. I leave `locationChoice` out on purpose. Its `Unchanged` value means that the form field keeps what it offered before, and a row cleared in the first pass may reasonably be treated differently in the second. That is not a correction of the design.

The limits do belong in the comparison. An armour maximum is what twice the structure leaves after the other side of a front and rear pair, so it has to be derived from the corrected values. If the front maximum came from an uncorrected rear value, the first pass would offer one number and the second another.

One detail of C++ matters for where the calls go. `Recalc` returns a reference to the design's own totals, so a test's `t` shows the second pass once the helper has run. I therefore call the helper as the last statement of each loop body or test, after the checks that read `t`. Inside the helper, the first totals have to be a copy, or the comparison would set the object against itself.

The existing tests mostly provoke one kind of fault at a time, so I also want designs in which the corrections depend on each other. Movement is the clearest case. Take 60 tons, walk 8 and LAM gear on an Inner Sphere design. The gear limits tonnage to 55, 55 times 8 is 440, and that is over 400, so the walk becomes 400 div 55, which is 7. The rating is then 385 and running MP is 10.5 rounded up to 11. A pass that limited the walk before the tonnage would get 400 div 60, which is 6, and a rating of 360. The movement loop expects `jumpMP` 0 and sets no gear, so nothing there would notice.

The Clan OmniMech version of the same design points the other way. It loses the gear, keeps 60 tons, and so walks 6 with a rating of 360 and runs 9. Having both in one table shows that the walk follows the tonnage as finally corrected, whichever way the gear goes. A design of 120 tons walking 4 must come out at 100 tons and still walk 4, where an early limit would give 3. A tonnage of 0 with walk 5 must end at 10 tons with a rating of 50.

For armour and equipment together I use a Clan design stored at 120 tons. At 100 tons the structure is 31 for the centre torso, 21 for a side torso and a leg, and 17 for an arm. With 40 points front and 40 rear on the centre torso, the bound of 62 leaves 22 for the front. A side torso with 5 front and 50 rear becomes 0 and 42, the arms become 34, the legs 42 and the head 9. That totals 307 points. The armour type changes from 2 to 1, which holds 19.2 points per ton, so the weight is 16 tons.

The filler row in that design is a useful probe of the tonnage. It takes what is left, so the total must be exactly 100, and a filler worked out from 120 tons would overshoot. The medium laser is absent from the Clan list and its row is cleared, so the equipment weight must equal the filler's amount alone. I do not write that amount as a literal, because it depends on the engine weight of a Clan design, which I would rather not assume here.

The Inner Sphere counterpart starts from zeros: tonnage, walk and heat sinks are all 0, with an OmniMech flag and 12 points on the head. It settles at 10 tons, walk 2 and rating 20. Its weight is 3 for the cockpit and 1 each for engine, gyro, structure and armour, so the filler goes from 9.0 to 3.0 and the total is 10. Nine standard points weigh a whole ton because half a ton holds only 8. These weights are all exact in binary, so direct comparison is safe.

No existing check changes, and nothing outside the tests is affected. What remains to be confirmed by running the suite is that the present pass really is settled in all of these cases. The documented single pass in a fixed order suggests that it is.

@@ -12,6 +12,33 @@
 namespace {
 
 using fixture::Design;
+
+// Recalculates a design once more and expects the second pass to change nothing. Other record
+// bytes would mean that one correction left work for another, and other totals that the first
+// pass derived them from a value before correcting it. The design must have been recalculated
+// already. A reference to its totals shows the second pass afterwards, so call this last.
+void ExpectSettled(Design& d) {
+  SCOPED_TRACE("second recalculation");
+  const auto record = RecordBytes(d.record());
+  const DesignTotals first = d.totals();
+  const DesignTotals& second = d.Recalc();
+  EXPECT_EQ(RecordBytes(d.record()), record);
+  EXPECT_EQ(second.engineRating, first.engineRating);
+  EXPECT_EQ(second.runMP, first.runMP);
+  EXPECT_EQ(second.armorPoints, first.armorPoints);
+  EXPECT_EQ(second.armorWeight, first.armorWeight);
+  EXPECT_EQ(second.equipmentWeight, first.equipmentWeight);
+  EXPECT_EQ(second.tonsUsed, first.tonsUsed);
+  EXPECT_EQ(second.limits.maxTonnage, first.limits.maxTonnage);
+  EXPECT_EQ(second.limits.maxWalkMP, first.limits.maxWalkMP);
+  EXPECT_EQ(second.limits.maxArmorCenterTorso, first.limits.maxArmorCenterTorso);
+  EXPECT_EQ(second.limits.maxArmorCenterTorsoRear, first.limits.maxArmorCenterTorsoRear);
+  EXPECT_EQ(second.limits.maxArmorSideTorso, first.limits.maxArmorSideTorso);
+  EXPECT_EQ(second.limits.maxArmorSideTorsoRear, first.limits.maxArmorSideTorsoRear);
+  EXPECT_EQ(second.limits.maxArmorArm, first.limits.maxArmorArm);
+  EXPECT_EQ(second.limits.maxArmorLeg, first.limits.maxArmorLeg);
+  EXPECT_EQ(second.limits.maxArmorType, first.limits.maxArmorType);
+}
 
 // Each row sets tonnage and walking MP, then reads the corrected walk back from the record,
 // because Recalc writes its corrections there. The rating is tonnage times walk, capped at 400,
@@ -39,6 +66,7 @@
     EXPECT_EQ(t.engineRating, c.rating);
     EXPECT_EQ(t.runMP, c.run);
     EXPECT_EQ(t.jumpMP, 0);
+    ExpectSettled(d);
   }
 }
 
@@ -93,6 +121,7 @@
     EXPECT_EQ(d.record().lamGear, c.lamAfter);
     EXPECT_EQ(d.record().heatSinkCount, c.heatSinksAfter);
     EXPECT_EQ(t.limits.maxTonnage, c.maxTonnage);
+    ExpectSettled(d);
   }
 }
 
@@ -410,6 +439,7 @@
     EXPECT_EQ(t.armorPoints,
               r.armorHead + r.armorCenterTorso + r.armorCenterTorsoRear +
                   2 * (r.armorSideTorso + r.armorSideTorsoRear + r.armorArm + r.armorLeg));
+    ExpectSettled(d);
   }
 }
 
@@ -473,6 +503,7 @@
   empty.record().tonnage = 50;
   EXPECT_EQ(t.cost, empty.Recalc().cost);
   EXPECT_EQ(t.combatValue, empty.totals().combatValue);
+  ExpectSettled(d);
 }
 
 // The filler's stored amount is replaced, 9.0 becoming 10 - 6.5 = 3.5. It must not count as used
@@ -491,6 +522,7 @@
   // The filler has no cost line and no combat value.
   EXPECT_EQ(t.cost, Design().Row(1, kMediumLaser, 1).Recalc().cost);
   EXPECT_EQ(t.combatValue, Design().Row(1, kMediumLaser, 1).Recalc().combatValue);
+  ExpectSettled(d);
 }
 
 // The earlier filler row is set to 0 and does not keep its old 2.0, so the last one can take 10 -
@@ -546,6 +578,99 @@
   // instead of 12. The jump jet adds 0.5 and the cleared laser nothing.
   EXPECT_EQ(t.equipmentWeight, 10.0 + 0.5);
   EXPECT_EQ(t.jumpMP, 1);
+  ExpectSettled(d);
+}
+
+// The walk is limited by the tonnage as finally corrected. With LAM gear 60 tons become 55, and
+// walk 8 becomes 400 div 55 = 7; limiting it by the stored 60 tons would give 6. The Clan OmniMech
+// loses the gear, keeps its 60 tons and does walk 6.
+TEST(Recalculate, ShouldLimitTheWalkByTheCorrectedTonnage) {
+  struct Case {
+    const char* what;
+    uint8_t techBase, tonnage, omni, lam, walk;
+    int tonnageAfter, walkAfter, rating, run;
+  };
+  const Case cases[] = {
+      {"LAM gear at 60 tons", 0, 60, 0, 1, 8, 55, 7, 385, 11},
+      {"Clan OmniMech with LAM gear at 60 tons", 1, 60, 1, 1, 8, 60, 6, 360, 9},
+      {"120 tons", 0, 120, 0, 0, 4, 100, 4, 400, 6},
+      {"0 tons", 0, 0, 0, 0, 5, 10, 5, 50, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Design d;
+    d.record().techBase = c.techBase;
+    d.record().tonnage = c.tonnage;
+    d.record().omniMech = c.omni;
+    d.record().lamGear = c.lam;
+    d.record().walkMP = c.walk;
+    const DesignTotals& t = d.Recalc();
+    EXPECT_EQ(d.record().tonnage, c.tonnageAfter);
+    EXPECT_EQ(d.record().walkMP, c.walkAfter);
+    EXPECT_EQ(t.engineRating, c.rating);
+    EXPECT_EQ(t.runMP, c.run);
+    ExpectSettled(d);
+  }
+}
+
+// At 100 tons the structure is 31 for the centre torso, 21 for a side torso or leg and 17 for an
+// arm. The filler brings the total to the corrected 100 tons, not to the stored 120.
+TEST(Recalculate, ShouldSettleAClanDesignWithManyFaultsInOnePass) {
+  using namespace fixture;
+  Design d;
+  MechRecord& r = d.record();
+  r.techBase = 1;
+  r.tonnage = 120;
+  r.walkMP = 5;
+  r.heatSinkCount = 9;
+  r.armorType = 2;
+  r.armorHead = 12;
+  r.armorCenterTorso = 40;
+  r.armorCenterTorsoRear = 40;
+  r.armorSideTorso = 5;
+  r.armorSideTorsoRear = 50;
+  r.armorArm = 40;
+  r.armorLeg = 50;
+  d.Row(1, kMediumLaser, 4, 2.5).Row(2, kFiller, 0, 1.0);
+  const DesignTotals& t = d.Recalc();
+  EXPECT_EQ(r.tonnage, 100);
+  EXPECT_EQ(r.walkMP, 4);
+  EXPECT_EQ(r.heatSinkCount, 10);
+  EXPECT_EQ(r.armorType, 1);
+  EXPECT_EQ(r.armorCenterTorso, 22);
+  EXPECT_EQ(r.armorSideTorso, 0);
+  EXPECT_EQ(t.armorPoints, 9 + 22 + 40 + 2 * (0 + 42 + 34 + 42));
+  EXPECT_EQ(t.armorWeight, 16.0);  // 307 points at 19.2 per ton
+  EXPECT_EQ(r.equipmentId[0], 0);  // the laser is not in the Clan list
+  EXPECT_EQ(t.equipmentWeight, r.Amount(1));
+  EXPECT_EQ(t.tonsUsed, 100.0);
+  ExpectSettled(d);
+}
+
+// Cockpit 3 and one ton each of engine (rating 20), gyro, structure and armour make 7 tons, so
+// the filler gets 3 of the corrected 10.
+TEST(Recalculate, ShouldSettleAnInnerSphereDesignOfZerosInOnePass) {
+  using namespace fixture;
+  Design d;
+  MechRecord& r = d.record();
+  r.tonnage = 0;
+  r.walkMP = 0;
+  r.omniMech = 1;
+  r.heatSinkCount = 0;
+  r.armorHead = 12;
+  d.Row(1, kAlien, 2, 1.0).Row(2, kFiller, 0, 9.0);
+  const DesignTotals& t = d.Recalc();
+  EXPECT_EQ(r.tonnage, 10);
+  EXPECT_EQ(r.walkMP, 2);
+  EXPECT_EQ(r.omniMech, 0);
+  EXPECT_EQ(r.heatSinkCount, 10);
+  EXPECT_EQ(t.engineRating, 20);
+  EXPECT_EQ(t.armorPoints, 9);
+  EXPECT_EQ(t.armorWeight, 1.0);
+  EXPECT_EQ(r.equipmentId[0], 0);
+  EXPECT_EQ(r.Amount(1), 3.0);
+  EXPECT_EQ(t.tonsUsed, 10.0);
+  ExpectSettled(d);
 }
 
 // A pass that failed to reset the totals would add to the previous ones, so that weight, slots and
